The 10 Hz test samples always carry the validity word 0x7F, so they cannot show that a sample with undefined validity bits is refused. Let a test choose the validity word, and pin down the sample screening: defined bits are accepted, an undefined bit, a repeated or older time tag and a far jump are refused, and a sensor clock that really jumped is followed again.

`Task` builds a block with one sample, and the caller can choose only its time tag. The validity word is fixed at 0x7F, which is seven low bits and nothing above them. The sample screen refuses a sample for two reasons: a validity bit above bit 8, or a time tag that is out of step with the samples taken before it. A sample from `Task` can trigger the second reason but not the first, so the helper has to change before both can be tested with the same kind of sample.

I give `Task` a second parameter for the validity word, with 0x7F as its default. A call such as `Task(1100)` still produces the same 32 bytes as today. `Task(1200, 0x27F)` differs from `Task(1200)` only in the validity word, where bit 9 is now set as well. Patching the bytes inside the test would also work, but it would repeat the block layout that `Task` already knows. A second builder would duplicate the gravity setup for the sake of one field.

The verdict can be obtained through `A6DOF_Screen_10Hz_Sample` or through `A6DOF_Sample_Screen` with a screen record supplied by the caller. I choose the second. The first works on the engine's own screen for the 10 Hz path, so its answer could depend on samples that earlier tests handed in. With a local record that `A6DOF_Sample_Screen_Init` has just prepared, every verdict follows from the sequence in the test itself, and no running engine is needed. This does leave the wiring between the screen and the 10 Hz call outside the new test, because the test is about the rule itself.

The sequence starts with tag 1000, which is taken because there is nothing to compare it with. Tag 1100 with 0x1FF is also taken, since all nine defined bits are allowed. Tag 1200 with 0x27F would be in step, so the verdict can only come from bit 9. Tags 1100 and 1000 are then refused as repeated and older. Tag 1200 with the default word is taken afterwards, which shows that the refused samples did not become the reference. Checking the exact verdict, and not just that a sample was refused, keeps the two reasons apart.

The last part covers a jump. Tag 60000 is 58800 ms ahead of 1200, while the slack is 5000 ms plus an allowance for the few samples seen, so it is refused and `lastTag` stays at 1200. If the following samples continue at the sample rate, the sensor clock has really moved and the screen has to accept it. After 60100, 60200 and 60300, I expect `lastTag` to be 60300. I check the state after the third of these samples and do not assert the verdict on each one, because what matters here is that the screen recovers and does not refuse the new clock for good.

@@ -969,13 +969,13 @@
 // ---------------------------------------------------------------------------
 // 10 Hz path
 
-std::vector<uint8_t> Task(uint32_t tag) {
+std::vector<uint8_t> Task(uint32_t tag, uint16_t validity = 0x7F) {
     // A block with a single sample: four header bytes and 28 bytes of data.
     std::vector<uint8_t> t(32, 0);
     t[0] = 14;
     t[1] = 1;
     A6DOF_RawSample_t s{};
-    s.validity = 0x7F;
+    s.validity = validity;
     s.timeTag = tag;
     // the local gravity's specific force, so a level sensor stays put
     A6DOF_geo_params_t geo;
@@ -985,6 +985,33 @@
     s.accel[2] = static_cast<int16_t>(std::lround(geo.g * 1000.0f));
     std::memcpy(t.data() + 4, &s, 28);
     return t;
+}
+
+// What a screen says about the sample inside a block made by Task.
+int32_t Verdict(A6DOF_SampleScreen_t *screen, const std::vector<uint8_t> &task) {
+    A6DOF_RawSample_t s;
+    std::memcpy(&s, task.data() + 4, sizeof(s));
+    return A6DOF_Sample_Screen(screen, &s);
+}
+
+// The screen is a local one, so the verdicts depend on this sequence alone and not on samples that
+// other tests have handed to the engine.
+TEST(TenHzSamples, ScreenRefusesUndefinedBitsAndTagsOutOfStep) {
+    A6DOF_SampleScreen_t screen;
+    A6DOF_Sample_Screen_Init(&screen);
+    EXPECT_EQ(Verdict(&screen, Task(1000)), A6DOF_SAMPLE_TAKEN) << "nothing to compare with yet";
+    EXPECT_EQ(Verdict(&screen, Task(1100, 0x1FF)), A6DOF_SAMPLE_TAKEN) << "all defined bits";
+    // The tag is in step, so only bit 9 can be the reason.
+    EXPECT_EQ(Verdict(&screen, Task(1200, 0x27F)), A6DOF_SAMPLE_BAD_VALIDITY);
+    EXPECT_EQ(Verdict(&screen, Task(1100)), A6DOF_SAMPLE_BAD_TAG) << "repeated";
+    EXPECT_EQ(Verdict(&screen, Task(1000)), A6DOF_SAMPLE_BAD_TAG) << "older";
+    EXPECT_EQ(Verdict(&screen, Task(1200)), A6DOF_SAMPLE_TAKEN) << "refused samples are no reference";
+    // almost a minute ahead, far beyond the slack of five seconds
+    EXPECT_EQ(Verdict(&screen, Task(60000)), A6DOF_SAMPLE_BAD_TAG);
+    EXPECT_EQ(screen.lastTag, 1200u);
+    // the samples go on from there at the sample rate: the clock has jumped
+    for (uint32_t tag : {60100u, 60200u, 60300u}) Verdict(&screen, Task(tag));
+    EXPECT_EQ(screen.lastTag, 60300u) << "the new clock is followed";
 }
 
 // The filter claims to be navigating, but no solution has been handed over to the 10 Hz path.
